While the plug-in is bypassed, the "GAIN" message still carries the engine's last meter readings, so the editor can show level and gain reduction for compression that is not happening. Both meters should read at rest during bypass and follow the engine again afterwards.

OnIdle fills the "GAIN" message straight from engine.getLevelMeter() and engine.getGainReductionMeter(), without asking whether the plug-in is bypassed. The engine writes those values only at its meter ticks, which happen while it processes audio. During bypass the framework passes the input through a delay line instead, so ProcessDoubleReplacing is probably not called and the engine's meters stand still. Every idle call then sends the same leftover readings.

Suppose the last tick before bypass left a level of 0.8 and a gain reduction of 0.7. At present each message during bypass carries 0.8 and 0.7, which looks like steady compression. With the new behaviour it carries 0.0 and 1.0. On the engine's scales a level of 0 is the bottom at -60 dB, and a gain reduction of 1 means none. When the plug-in is not bypassed, the same readings still go out as 0.8 and 0.7.

I choose the values in OnIdle because IsBypassed() reads an atomic flag and is safe to call from the main thread. Not sending the message at all during bypass would not help, because the controller would probably keep the last values it received. Resetting the meters inside the engine would need a new engine function and would involve the audio thread, although only the reported values are wrong. The resting gain reduction has to be 1, since 0 would show the full 20 dB of reduction. I therefore give both resting values names and a comment about their scales.

The message ID, the attribute names and the way the message is sent and released stay as they are. Right after bypass ends, one idle call may still send an old reading if it comes before the engine's next meter tick, and the next tick replaces it. A test should process a loud signal, turn bypass on, and expect 0.0 and 1.0 in the next message. It should then turn bypass off and expect the engine's own readings again.

@@ -3,7 +3,8 @@
  * OnParamChange passes each parameter to the engine's setters. OnReset hands over the sample rate
  * and asks the engine to settle. ProcessDoubleReplacing lets the engine compress the input buffers
  * in place, then copies them to the outputs. OnIdle reads the engine's meters and sends them to
- * the connected controller in a "GAIN" message.
+ * the connected controller in a "GAIN" message; while the plug-in is bypassed it sends the meters'
+ * resting values instead.
  */
 #include "CorvaneCompressorProcessor.h"
 
@@ -19,6 +20,14 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 namespace params = CorvaneCompressorParameters;
+
+namespace
+{
+// What the meters read at rest, on the engine's scales: level 0 is the bottom (-60 dB), gain
+// reduction 1 is none.
+constexpr double kLevelAtRest = 0.0;
+constexpr double kGainReductionAtRest = 1.0;
+} // namespace
 
 CorvaneCompressorProcessor::CorvaneCompressorProcessor()
     : IPlugProcessor<double>(FUID::fromTUID(CorvaneCompressorProduct::kControllerClassId),
@@ -116,8 +125,12 @@
     // With no attribute list nothing is sent, but the message is still released below.
     if (IAttributeList* attributes = message->getAttributes())
     {
-        attributes->setFloat("GAIN", engine.getLevelMeter());
-        attributes->setFloat("GAIN_REDUCTION", engine.getGainReductionMeter());
+        // The framework passes the input through while bypassed, so the engine's readings are left
+        // over from before the bypass.
+        const bool bypassed = IsBypassed();
+        attributes->setFloat("GAIN", bypassed ? kLevelAtRest : engine.getLevelMeter());
+        attributes->setFloat("GAIN_REDUCTION",
+                             bypassed ? kGainReductionAtRest : engine.getGainReductionMeter());
         // Without a connected peer the values are dropped; the next idle call sends fresh ones.
         if (IConnectionPoint* peer = getPeer())
             peer->notify(message);
